zrb_day_from is meant to take a year of at least four digits with one optional sign, but it accepts some malformed years. A minus sign counts as one of the four characters, so "-001-03-01" passes with a three-digit year, although "994-04-02" is refused. A plus followed by a minus also passes, so "+-0001-03-01" is read as the year -1. A mistyped date thus silently becomes a real day. Both forms should be refused. Well-formed dates, including signed years such as "-0001-03-01" and "+10000-01-01", must keep giving the day numbers they give today.

zrb_day_from currently works from the back of the text. It finds the last two dashes with rfind, checks that month and day have two characters each, and treats everything before the earlier dash as the year. That handles a leading minus neatly, because the sign simply stays in year_text. The cost is that year_text is then an unexamined mix of sign and digits, and the later checks do not separate the two.

The first consequence is in the length test. year_text.size() < 4 counts characters, not digits. For a positive year the two are the same, because a leading plus has been removed by then. For a negative year the minus is still there and counts towards the four. The second consequence comes from combining the plus handling with std::from_chars. The code strips one plus because from_chars does not accept it, and then hands over the rest, where from_chars accepts a minus for a signed type.

Take "-001-03-01". The last dash is at 7 and the one before it at 4, so both distances are 3. year_text is "-001", whose size is 4, and from_chars yields -1. The year is in range and 1 March is a valid day, so the function returns true with the day number of 1 March of the year -1. With "+-0001-03-01" the dashes are at 9 and 6, year_text starts as "+-0001", loses its plus, and "-0001" again parses as -1. Both results are wrong, because neither text has the form of four or more digits behind at most one sign.

The smallest repair would be two more conditions: subtract the sign from the size, and refuse a minus after a plus. I prefer not to do that. It would add special cases to a function that already depends on two rfind calls, two distance checks and a comment explaining why the leading dash survives. The cause is that sign and digits are never parsed separately, so I want the code to read the date in the order in which it is written.

So I read the text from the front with two small helpers in an unnamed namespace. take_char consumes one given character if it comes next. take_number consumes a run of decimal digits, provided that its length lies between a lower and an upper limit. The function then reads as the format itself: an optional sign, a year of at least four digits, a dash, two digits, a dash, two digits, and the end of the text. The plus is tried only when there was no minus, so at most one sign is ever consumed.

take_number still uses std::from_chars for the conversion, but only on characters already known to be digits. That keeps the overflow check: a year too long for int64_t gives an error code and the date is refused, as it is now. The year arrives as a magnitude and is negated afterwards, which is safe because a non-negative int64_t always has a negative counterpart. The range test must come after the negation, so that -32768 is still accepted while 32768 is not.

Under the new code "-001-03-01" loses its minus, and then take_number finds three digits where it needs four, so the result is false. "+-0001-03-01" loses its plus, and the next character is a minus, so the digit run has length 0 and the date is refused as well. The valid "-0001-03-01" loses its minus, reads 0001 as 1, then month 3 and day 1, and becomes the year -1, which is what the present code computes for it. "+10000-01-01" still gives the year 10000.

The other refusals carry over. The limits of exactly two digits for month and day replace the distance checks, so "1994-4-02" still fails. The text.empty() test at the end replaces the check on the distance from the last dash, so "1994-04-02x" fails too. An empty text fails at the year. Zero years with a sign, such as "-0000-01-01", pass the syntax today and still do; I leave them alone because they do have four digits. As before, day is written only on success.

The callers need no change, since the signature stays the same and the result is still a bool. The dump tool passes a text to zrb_day_from and has a branch for a false result, so the two malformed forms will now take that branch. That is the one difference a user can notice. The filter options have their own date function, entry_filter_date; whether it has the same weakness still has to be checked, and it is a separate matter.

A test should pin down both sides of the rule. "-001-03-01", "+-001-03-01" and "+-0001-03-01" should be refused. "-0001-03-01", "+1994-04-02" and "1994-04-02" should be accepted, with the plus form giving the same day number as the unsigned one. The bounds deserve cases as well: "-32768-01-01" and "32767-12-31" are accepted, and the next year beyond each is refused. The existing test compares the result of zrb_day_from with an expected value per text, so these probably fit in as further rows.

@@ -2,11 +2,12 @@
  * Gathers the rides and goals of a binary database in one walk, and converts day numbers to dates
  * and back. Bytes are first wrapped in a feed, so both forms of the walk run the same loop. An
  * entry passes the filter, is added as a ride or counted as undated, and then goes to the caller's
- * function.
+ * function. The text of a date is read from its front, one piece after the other.
  */
 #include "dump/zrb_rides.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "util/calendar.h"
 
@@ -54,6 +55,30 @@
   return r;
 }
 
+namespace {
+
+// Takes c off the front of text; false, leaving text alone, when something else stands there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of text as a number. False when there are fewer than least or more
+// than most of them, or when v cannot hold the number.
+template <typename T>
+bool take_number(std::string_view& text, size_t least, size_t most, T& v) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  if (n < least || n > most) return false;
+  // Only digits are handed over, so std::from_chars never meets a sign.
+  if (std::from_chars(text.data(), text.data() + n, v).ec != std::errc()) return false;
+  text.remove_prefix(n);
+  return true;
+}
+
+}  // namespace
+
 std::string zrb_day_text(int64_t day) {
   int64_t year;
   unsigned month, day_of_month;
@@ -62,29 +87,20 @@
 }
 
 bool zrb_day_from(std::string_view text, int64_t& day) {
-  // The year is everything before the last two dashes.
-  const size_t second = text.rfind('-');
-  if (second == std::string_view::npos || second == 0) return false;
-  const size_t first = text.rfind('-', second - 1);
-  // Both distances of 3 force two characters each for month and day. In "-0001-03-01" the dashes
-  // found are at 5 and 8, and the leading one stays in the year as its sign.
-  if (first == std::string_view::npos || first == 0 || second - first != 3 ||
-      text.size() - second != 3) {
+  // At most one sign is taken, and it does not count among the year's four digits. A second sign
+  // stands where the first digit must be and is refused there.
+  const bool negative = take_char(text, '-');
+  if (!negative) take_char(text, '+');
+  int64_t year = 0;
+  unsigned month = 0, day_of_month = 0;
+  if (!take_number(text, 4, text.size(), year) || !take_char(text, '-') ||
+      !take_number(text, 2, 2, month) || !take_char(text, '-') ||
+      !take_number(text, 2, 2, day_of_month) || !text.empty()) {
     return false;
   }
-  std::string_view year_text = text.substr(0, first);
-  // std::from_chars takes a minus sign but no plus.
-  if (year_text[0] == '+') year_text.remove_prefix(1);
-  int64_t year = 0;
-  unsigned month = 0, day_of_month = 0;
-  auto whole = [](std::string_view s, auto& v) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up its whole piece, so digits followed by other text are refused.
-    return ec == std::errc() && end == s.data() + s.size();
-  };
-  if (year_text.size() < 4 || !whole(year_text, year) || !whole(text.substr(first + 1, 2), month) ||
-      !whole(text.substr(second + 1, 2), day_of_month) || year < -32768 || year > 32767 ||
-      !cal_valid(year, month, day_of_month)) {
+  if (negative) year = -year;
+  // The years that the 16 bits of an entry's year can hold.
+  if (year < -32768 || year > 32767 || !cal_valid(year, month, day_of_month)) {
     return false;
   }
   day = cal_days(year, month, day_of_month);
